RegisterCallback can only hand a script function its native arguments one by one. An extra address is passed only to a variadic function, and it covers just the arguments after the declared ones. A function with one ordinary parameter therefore cannot receive the whole argument list, so it cannot serve native callers with longer or differing signatures. Please accept "&" in Options, alone or together with F. The function should then receive a single value: the address of the first native argument. ParamCount should no longer be held to the function's own parameters in that case. A function that cannot be called with one value should be refused with the usual empty result. Callbacks registered without "&" must behave as they do now.

The options loop in `builtin_register_callback` recognises one letter, F in either case, and ignores every other character. An "&" in that text therefore has no effect today. The rest of the path assumes that the native arguments become separate script values, and `run_function` builds those values from `args` and `count`.

The code already knows how to pass an address. When the function is variadic, `run_function` appends the address of `args + count`, which is where the arguments after the declared ones lie. A function declared with only a variadic parameter therefore gets the address of the whole list already. A function with one ordinary parameter has no such route: it gets the value of the first argument and nothing that leads to the second. What I need is the same address, taken at `args` itself and passed as the only value.

Take a script function `Handler(p)` whose `min_params` and `max_params` are both 1, and a native caller that passes 7, 8, 9 and 10. Registered with "&" and a ParamCount of 4, it fails today, because `n > f->max_params` compares 4 with 1 and the empty result comes back. Registered with "&" and no ParamCount, it gets a stub with a count of 1, and `p` is 7. With the new option both registrations produce a stub, and `p` is the address of the slot that holds 7. The 8 lies 8 bytes further on, because the arguments are `uint64_t` slots, and the script can read each slot with NumGet.

The main design question is where the stub remembers the option. `CallbackStub` has `param_count` and `new_thread` but no field for this, its layout is fixed by an assertion, and a stub is placed in executable memory, so I do not want to write into its unused bytes. `make_callback_stub` does take the dispatcher as a parameter, though. Two small dispatchers, `dispatch_values` and `dispatch_address`, can both forward to the shared `dispatch` with a different flag. The dispatcher stored in the stub then records the choice, and nothing in the platform layer has to change.

I considered packing a flag into `param_count`, such as a reserved value of 255. That would take away a count which the check `n > 255` accepts today, and any other reader of the field would see a false number. Pointing `function` at a small heap record instead of the `Func` would also work, but it adds an allocation that lives as long as the stub, and all it would carry besides the `Func` pointer is one boolean.

Inside `dispatch`, the new-thread path and the Fast path both end in `run_function`. Adding a branch to each would duplicate the choice, so I build the vector of values once at the top and give `run_function` that vector. The existing rule for separate arguments moves into `argument_values`, including the clamp of the count to `max_params` and the extra address for a variadic function. The values are plain integer tokens that do not depend on thread settings, so building them before the new thread starts makes no difference to what the function receives. The one cost is a small vector built for nothing when the thread limit turns a call away.

Registration needs a check of its own. With "&" the function is always called with exactly one value, so it must require at most one parameter and have room for one, either as a declared parameter or through a variadic one. A function with two required parameters could never be called properly this way, and a function with no parameters could not receive the address. Both get the empty result, which is how this routine already answers a function it cannot use. The refusal of `by_ref` parameters stays in front and applies to both forms.

The meaning of ParamCount needs care. Without "&" it says how many arguments the function is given, so the limits from `min_params` and `max_params` are right and stay. With "&" it only describes the native side, so comparing it with the script function's parameters makes no sense. I keep a lower bound of 0 and the upper bound of 255, since the count is still stored as a `uint8_t`. When ParamCount is omitted, the count remains `f->min_params`, and the address path in `dispatch` does not read it.

A variadic function that also declares a parameter shows the difference between the two modes. For `Log(a, rest*)` with a count of 1 and the same four arguments, `a` is 7 and the variadic part gets the address of the slot holding 8. With "&", `a` is the address of the slot holding 7 and the variadic part gets nothing. I think that is the clearest rule: one value, whatever the function looks like.

The address is only good while the native caller is waiting for the answer, because it points at the caller's own argument slots. That is already so for the variadic address, and a call from another thread is waited for as well. A script that keeps the address after returning would read stale memory, and copying the slots would not be a sound remedy, since the native count is not reliably known. Whether floating-point arguments passed in registers can be read from those slots still has to be checked, but the separate values are taken from the same place.

One change could be noticed by a script that already has a stray "&" in its Options. It was ignored, and now it selects the new form, so its function gets an address or the registration returns empty. I accept that, because the character has had no meaning here and is unlikely to be present by accident. Other unknown characters remain ignored, and F can stand on either side of "&".

Tests should register a one-parameter function with "&" and a ParamCount of 4, call the stub with four distinct integers and read all four back through the address. The same test should run with "F&" to cover the Fast path. Functions with no parameters and with two required ones should give the empty result, as should a ParamCount of 256 or -1. A registration without "&" should still refuse a ParamCount above `max_params`, and a variadic function without "&" should still receive the address after its declared arguments. Tests that make calls need a host where native calls are available.

@@ -2,7 +2,8 @@
 // calls a script function through a stub's address. The stub's entry brings
 // every call here on the interpreter's thread (a call from another thread
 // is handed over and waited for), as a new script thread or, in Fast mode,
-// inside the thread that is running.
+// inside the thread that is running. The function gets the native arguments
+// one by one or, with "&" among the options, only the address of the first.
 #include <vector>
 
 #include "events/callable.h"
@@ -36,12 +37,21 @@
   }
 }
 
-uint64_t run_function(Func& f, const uint64_t* args, int count) {
-  // The declared parameters take the native arguments; a variadic
-  // function's rest gets the address of the arguments after them.
+ExprToken address_token(const uint64_t* args) {
+  return int_token(int64_t(reinterpret_cast<uintptr_t>(args)));
+}
+
+// The declared parameters take the native arguments; a variadic function's
+// rest gets the address of the arguments after them.
+std::vector<ExprToken> argument_values(const Func& f, const uint64_t* args, int param_count) {
+  const int count = param_count < f.max_params ? param_count : f.max_params;
   std::vector<ExprToken> values;
   for (int i = 0; i < count; ++i) values.push_back(int_token(int64_t(args[i])));
-  if (f.variadic) values.push_back(int_token(int64_t(reinterpret_cast<uintptr_t>(args + count))));
+  if (f.variadic) values.push_back(address_token(args + count));
+  return values;
+}
+
+uint64_t run_function(Func& f, std::vector<ExprToken>& values) {
   std::vector<ExprToken*> params;
   for (ExprToken& v : values) params.push_back(&v);
   uint64_t answer = 0;
@@ -57,16 +67,17 @@
   return answer;
 }
 
-uint64_t dispatch(const uint64_t* args, const platform::CallbackStub* stub) {
+uint64_t dispatch(const uint64_t* args, const platform::CallbackStub* stub, bool by_address) {
   Func& f = *static_cast<Func*>(stub->function);
-  int count = stub->param_count < f.max_params ? stub->param_count : f.max_params;
+  std::vector<ExprToken> values =
+      by_address ? std::vector<ExprToken>{address_token(args)} : argument_values(f, args, stub->param_count);
   if (stub->new_thread) {
     if (g_threads.thread_count >= g_threads.max_threads || !can_push_thread()) return 0;
     Callable c;
     c.object = ObjectRef(&f);
     LaunchedThread thread(0, first_action(c));
     g_thread->event_info = stub->event_info;
-    return run_function(f, args, count);
+    return run_function(f, values);
   }
   // Fast: inside the running thread, which gets its event information and
   // its protection from interruption back afterwards.
@@ -74,10 +85,40 @@
   const bool saved_interruptible = g_thread->allow_interruption;
   g_thread->allow_interruption = true;
   g_thread->event_info = stub->event_info;
-  uint64_t answer = run_function(f, args, count);
+  uint64_t answer = run_function(f, values);
   g_thread->event_info = saved_info;
   g_thread->allow_interruption = saved_interruptible;
   return answer;
+}
+
+// The dispatchers a stub is made with: the one it holds tells whether its
+// function gets the arguments one by one or their address.
+uint64_t dispatch_values(const uint64_t* args, const platform::CallbackStub* stub) {
+  return dispatch(args, stub, false);
+}
+
+uint64_t dispatch_address(const uint64_t* args, const platform::CallbackStub* stub) {
+  return dispatch(args, stub, true);
+}
+
+// What the Options text asks for; characters without a meaning are ignored.
+struct CallbackOptions {
+  bool fast = false;        // F: run inside the running thread
+  bool by_address = false;  // &: pass only the address of the arguments
+};
+
+CallbackOptions parse_options(StringView text) {
+  CallbackOptions options;
+  for (char16_t c : text) {
+    if (c == u'F' || c == u'f') options.fast = true;
+    if (c == u'&') options.by_address = true;
+  }
+  return options;
+}
+
+// Whether the function can be called with exactly one value, as "&" does.
+bool takes_one_value(const Func& f) {
+  return f.min_params <= 1 && (f.max_params >= 1 || f.variadic);
 }
 
 Func* script_function(const ExprToken& token) {
@@ -98,18 +139,23 @@
   for (const FuncParam& p : f->params)
     if (p.by_ref) return ResultDone;
   char16_t buf[256];
-  bool fast = false;
-  if (arg_given(args, argc, 1))
-    for (char16_t c : token_to_text(args[1], buf)) fast = fast || c == u'F' || c == u'f';
+  CallbackOptions options;
+  if (arg_given(args, argc, 1)) options = parse_options(token_to_text(args[1], buf));
+  if (options.by_address && !takes_one_value(*f)) return ResultDone;
   int count = f->min_params;
   if (arg_given(args, argc, 2) && !token_to_text(args[2], buf).empty()) {
     int64_t n = token_to_int(args[2]);
-    if (n < f->min_params || (!f->variadic && n > f->max_params) || n > 255) return ResultDone;
+    // With "&" the count describes the native side alone, so the function's
+    // own parameters do not limit it.
+    const int least = options.by_address ? 0 : f->min_params;
+    const bool limited = !options.by_address && !f->variadic;
+    if (n < least || (limited && n > f->max_params) || n > 255) return ResultDone;
     count = int(n);
   }
   const bool info_given = arg_given(args, argc, 3);
   const platform::CallbackStub* stub = platform::make_callback_stub(
-      dispatch, uint8_t(count), !fast, info_given, info_given ? token_to_int(args[3]) : 0, f);
+      options.by_address ? dispatch_address : dispatch_values, uint8_t(count), !options.fast, info_given,
+      info_given ? token_to_int(args[3]) : 0, f);
   if (stub) result = int_token(int64_t(reinterpret_cast<uintptr_t>(stub)));
   return ResultDone;
 }
